Voice_Jingle and Voice_Wood each finish with their own hand-written burst of decaying filtered noise: the tick of the bells and the knock on the wood. The two passages follow the same steps and differ only in their settings, so a correction to one can easily miss the other, and the few numbers that give each sound its character are buried in setup code. Please have that burst described in one place, with each voice stating just its own settings. The rendered samples and the random numbers consumed must stay exactly as they are now.

Voice_Jingle and Voice_Wood both add a short noise burst after their calls to Voice_Partials. Each one turns t0 into a start frame, limits the frame count with FramesFrom, gets its gains from b.Pan, creates a fresh Svf, and computes k with DecayStep. Each then loops over the frames, running the filter on rng.Noise(), adding one sample and multiplying env by k. The two loops have the same structure down to the variable names.

What really differs is a handful of settings. The jingle lasts 0.03 s with a decay time of 0.02 s, filters at 6000 Hz with q 0.7, takes the high output and scales by amp * 0.35. The wood knock lasts 0.04 s with a decay time of 0.025 s, filters at hz * 3.2 with q 2.0, takes the band output and scales by amp * 0.9. These values are what someone tuning the sounds wants to see, yet they are spread over several lines of identical scaffolding.

I put the shared steps into a file-local function, NoiseTick, inside the unnamed namespace just before PartialSet. That way voices.h needs no new declaration and both voices keep their signatures. The choice of filter output is passed as a pointer to member, &Svf::high or &Svf::band. Svf declares low, band and high as public doubles, so this is a direct way to name an output. An integer selector would need a mapping of its own, and a callback for the whole sample would push the envelope back into each caller, which is the part I want to share.

Another option is to express both bursts as a NoiseBand and call Voice_Noise. That does not fit, because NoiseBand describes a sound with an attack and a release to silence, and it has no field for an exponential decay time. The result would sound different. I also do not derive the length from the decay time. The jingle's length is 1.5 times its decay time and the knock's is 1.6 times, so a single factor would change the length of at least one burst and the count of random numbers it draws.

The random source needs the most care, since it is passed by reference and later voices may share it. In music.cpp, for example, the same rng goes to Voice_Jingle, Voice_Pluck and Voice_Tone. NoiseTick therefore calls rng.Noise() once per frame, as both loops do today, and nothing else in it draws. The bursts also still come after Voice_Partials, so the order of writing into the buffer does not move.

Exact samples depend on the order of multiplication too. Today the jingle computes amp * 0.35 * env * f.high, which C++ groups from the left, so amp * 0.35 is formed first. Passing amp * 0.35 as the level and computing amp * env * (f.*out) inside NoiseTick gives the same sequence of products. With amp 0.2, the first frame is about 0.07 times f.high before the pan gains, under both the present and the new code. At 48000 Hz, 0.03 s is 1440 frames when the buffer has room, so 1440 random numbers are drawn in both cases.

For the knock, take hz 500 and amp 0.5. The present loop runs the filter at 1600 Hz with q 2.0 and scales the band output by 0.45 times env, for 1920 frames at 48000 Hz. The new call passes 1600, 2.0 and 0.45 and goes through the same frames. If FramesFrom returns zero, neither form runs the loop or draws a number. I keep b.Add for the writes, so mono and stereo buffers are handled as they are now.

A useful test renders both voices from a fixed seed, into a mono and a stereo buffer and with a pan away from the centre, and compares every sample with the output from before the change. It should also compare the next value of rng.Next() after each voice, because that catches a changed draw count even when the samples agree. A start time close to the buffer's end is worth including, so that the shortened burst is covered. The comments giving -90 dB and -96 dB stay at the calls, next to the lengths and decay times they explain.

@@ -100,6 +100,25 @@
         zr = nr;
         return v;
     });
+}
+
+// A short burst of filtered noise on top of a struck sound: it starts at full level, decays with
+// the given T60 and is cut after len seconds. out picks the filter output, e.g. &Svf::band.
+void NoiseTick(Buffer& b, double t0, double len, double t60, double hz, double q, double Svf::*out,
+               double amp, double pan, Rng& rng)
+{
+    const size_t start = StartFrame(b, t0);
+    const size_t n = FramesFrom(b, start, len);
+    float gl, gr;
+    b.Pan(pan, gl, gr);
+    Svf f;
+    double env = 1.0;
+    const double k = DecayStep(t60, b.rate);
+    for (size_t i = 0; i < n; ++i) {
+        f.Run(rng.Noise(), hz, q, b.rate);
+        b.Add(start + i, (float)(amp * env * (f.*out)), gl, gr);
+        env *= k;
+    }
 }
 
 } // namespace
@@ -365,19 +384,8 @@
         s.attack = 0.0008;
         Voice_Partials(b, s, small_bell);
     }
-    const size_t start = StartFrame(b, t0);
     // With a 20 ms decay time the burst is at -90 dB after 30 ms, so the cut is not heard.
-    const size_t n = FramesFrom(b, start, 0.03);
-    float gl, gr;
-    b.Pan(pan, gl, gr);
-    Svf f;
-    double env = 1.0;
-    const double k = DecayStep(0.02, b.rate);
-    for (size_t i = 0; i < n; ++i) {
-        f.Run(rng.Noise(), 6000, 0.7, b.rate);
-        b.Add(start + i, (float)(amp * 0.35 * env * f.high), gl, gr);
-        env *= k;
-    }
+    NoiseTick(b, t0, 0.03, 0.02, 6000, 0.7, &Svf::high, amp * 0.35, pan, rng);
 }
 
 void Voice_Thud(Buffer& b, double t0, double hz, double hz_end, double fall, double decay,
@@ -420,19 +428,8 @@
     Strike s;
     s.t0 = t0; s.hz = hz; s.amp = amp; s.decay = decay; s.pan = pan; s.attack = 0.0005;
     Voice_Partials(b, s, wood);
-    const size_t start = StartFrame(b, t0);
-    // The knock's noise has a 25 ms decay time, so it is at -96 dB when this limit ends it.
-    const size_t n = FramesFrom(b, start, 0.04);
-    float gl, gr;
-    b.Pan(pan, gl, gr);
-    Svf f;
-    double env = 1.0;
-    const double k = DecayStep(0.025, b.rate);
-    for (size_t i = 0; i < n; ++i) {
-        f.Run(rng.Noise(), hz * 3.2, 2.0, b.rate);
-        b.Add(start + i, (float)(amp * 0.9 * env * f.band), gl, gr);
-        env *= k;
-    }
+    // The knock's noise has a 25 ms decay time, so it is at -96 dB when the 40 ms limit ends it.
+    NoiseTick(b, t0, 0.04, 0.025, hz * 3.2, 2.0, &Svf::band, amp * 0.9, pan, rng);
 }
 
 void Voice_Noise(Buffer& b, const NoiseBand& nb, Rng& rng)
